The converter fuzz target promises that nothing is written outside the destination, but it doesn't look at the guard bytes when a converter raises a conversion error. A converter that overruns its buffer and then raises therefore passes as an accepted outcome. Please have the guards checked on that path too.

The messages for a broken guard, an unknown status or an unexpected exception class should also identify the conversion: type codes, scales, destination length, ignore-errors flag and source bytes. A guard message should say which byte was hit and how the converter ended. Otherwise a crash is hard to understand from its output.

The comment at the top of the file says that nothing is written outside the destination. Run prepares for this by filling the whole dest array with 0xA5 and leaving cGuard bytes on each side of the room a converter may use. The loop that compares those bytes stands after the try block, however, and the catch block returns before reaching it. When a converter raises an EConvertError, the run therefore ends as accepted and the guards are never read.

That gap matters because a raising converter is a likely place for a stray write. It may store part of a value, find that the rest doesn't fit, and only then raise. Such an overrun stays within the dest array when it is small, so AddressSanitizer probably misses it as well. The guards are the one thing here that would reveal it, and they are skipped on exactly this path.

Take a run with source code 1, destination code 160, source scale 0, destination length 12, destination scale 3, errors not ignored and the source bytes abc. Suppose the converter writes one byte at dest[80] and then raises EConvertError. Under the present lines the class test passes, the function returns and the input counts as good. With the guard check in the catch block, the run aborts with "1 -> 160, source scale 0, dest length 12, dest scale 3, source abc: byte 64 written, conversion error raised". The position is 64 because it counts from info.Dest, which is dest + cGuard.

The messages are the other half of the need. The status check prints a bare number, and the exception check prints the class and message without the type pair. The guard check prints the pair, plus "before" for the leading guard, but neither the position nor the scales. If the same converter returns normally after damaging dest[15], today's detail is just "1 -> 160 before". The new detail carries the same description as above and ends in "byte -1 written, converter returned". The input is made of raw choice bytes, so without this text someone has to decode the draws by hand to learn which conversion failed.

I could copy the loop into the catch block, but then two copies would have to stay in step. Moving the return below the loop with a flag would be another way, yet it would also have to skip the status check and the round trip. A local lambda, checkGuards, called once on each path with a word about the outcome, is simpler. It stays inside Run because it needs dest, cGuard and cRoom, and a free function would only gain a long parameter list.

The description is a second lambda, conversion, and it reads the drawn values instead of info. The converter is handed info and could conceivably change a length in it, which would make the message misleading. It also prints bytes and not the text view, because for a wide source SourceLen counts UTF-16 units and a view of that many bytes would show only half of the value. The CHECK macro evaluates its detail only on failure, so a passing run builds none of these strings. For an input longer than the source buffer the message shows the unused tail too, which is harmless.

The guard loop now walks outwards from the room. If dest[14] and dest[15] are both damaged, the present loop names the leading guard without a position, while the new one reports byte -1, the byte next to the room. On the raising path I keep the class test first, so an unexpected exception is still reported as such before the guards are looked at. On the returning path the status check likewise still comes before the guards.

The order of the draws must not move, since it gives saved inputs their meaning, and neither lambda reads from in. The new check demands only what the opening comment already promises, and I extend that comment to mention raising converters. What replay should pin down is that inputs ending in an EConvertError still pass. To prove the check itself works, a temporary converter that writes one byte past the room and raises should abort with byte 64 named.

@@ -1,8 +1,9 @@
 // The ODBC value converters over fuzzed values: the input picks a registered pair, the source
 // bytes and length, the destination length and scales and the ignore-errors flag. Checked:
-// nothing is written outside the destination, the status is a known one, only the documented
-// conversion exceptions leave a converter, numeric text reads back canonically, interval text
-// formats and reads back to the same structure, and GUID text round-trips.
+// nothing is written outside the destination, not even by a converter that raises, the status is
+// a known one, only the documented conversion exceptions leave a converter, numeric text reads
+// back canonically, interval text formats and reads back to the same structure, and GUID text
+// round-trips.
 #include <cstring>
 #include <memory>
 #include <string>
@@ -99,6 +100,14 @@
   const int32_t destScale = static_cast<int32_t>(in.Below(44)) - 2;
   const int32_t destLen = static_cast<int32_t>(in.Below(30));
   const std::string bytes = in.Rest();
+  // Names the conversion in messages. It reads the draws and not the TConvertInfo, which is handed
+  // to the converter and might come back changed.
+  const auto conversion = [&] {
+    return std::to_string(s) + " -> " + std::to_string(d) + ", source scale " +
+           std::to_string(sourceScale) + ", dest length " + std::to_string(destLen) +
+           ", dest scale " + std::to_string(destScale) + (ignore ? ", errors ignored" : "") +
+           ", source " + fuzz::Escaped(bytes);
+  };
   // The zero fill lets a converter of a fixed-size value read a whole record even when the input
   // is shorter.
   alignas(8) uint8_t source[256] = {};
@@ -106,6 +115,16 @@
   // Bytes 0 to 15 and 80 to 95 are guards around the 64 bytes that a converter may write.
   uint8_t dest[cRoom + 2 * cGuard];
   std::memset(dest, 0xA5, sizeof dest);
+  // Walks outwards from the 64 bytes, so that the nearest damaged byte of a guard is the one named.
+  // Positions in the messages count from the start of the destination: -1 is the byte before it.
+  const auto checkGuards = [&](const char* Outcome) {
+    for (size_t k = 0; k < cGuard; ++k) {
+      CHECK(dest[cGuard - 1 - k] == 0xA5,
+            conversion() + ": byte -" + std::to_string(k + 1) + " written, " + Outcome);
+      CHECK(dest[cGuard + cRoom + k] == 0xA5,
+            conversion() + ": byte " + std::to_string(cRoom + k) + " written, " + Outcome);
+    }
+  };
   TFormatSettings settings;
   TConvertInfo info;
   info.Source = source;
@@ -125,17 +144,16 @@
   try {
     status = c->Converter(info);
   } catch (const Exception& e) {
-    // The class is tested by name, and a conversion error ends the run here as an accepted
-    // outcome.
+    // The class is tested by name. A conversion error is an accepted outcome and ends the run
+    // here, but what the converter wrote before raising must still lie inside the destination.
     const std::string_view name = e.ClassName();
-    CHECK(e.InheritsFromName("EConvertError"), std::string(name) + ": " + e.Message);
+    CHECK(e.InheritsFromName("EConvertError"),
+          conversion() + ": " + std::string(name) + ": " + e.Message);
+    checkGuards("conversion error raised");
     return;
   }
-  CHECK(status <= csInvalidNumericValue, std::to_string(status));
-  for (size_t k = 0; k < cGuard; ++k) {
-    CHECK(dest[k] == 0xA5, std::to_string(s) + " -> " + std::to_string(d) + " before");
-    CHECK(dest[cGuard + cRoom + k] == 0xA5, std::to_string(s) + " -> " + std::to_string(d));
-  }
+  CHECK(status <= csInvalidNumericValue, conversion() + ": status " + std::to_string(status));
+  checkGuards("converter returned");
   // Other statuses are not followed up, since only success promises a value to read back.
   if (status == csSuccess) RoundTrips(s, d, info, text);
 }
